The glass distortion filter takes the slope of its texture directly from neighbouring pixels, so fine grain in a photographed texture scatters the picture instead of bending it gently. Users should be able to even out the relief with a number input `inputSmoothing`, a distance in pixels from 0 to 100. The repeated texture should show no seams from the smoothing, and colours brighter than white should count as white. Its default of 0 must leave today's results as they are.

The filter treats the gray of the texture as the height of the glass and bends light by its slope. The comment above `build` gives the measure: a rise from black to white within two pixels moves the reading place by the scale. The repeated texture goes straight into `warp`, so the height differences between close neighbours decide everything. The registered numeric input is `inputScale`, and lowering it weakens the broad shapes as much as the grain. What is missing is a way to suppress the grain and keep the larger forms.

The engine already declares `gaussian`, a convolution with a given standard deviation, so I smooth the height map with it before `warp` reads it. Taking the slope over a wider distance inside `displace` would be the alternative. However, a map warp may read only one pixel to each side, and a wider difference would still pick up single bright pixels. Blurring the finished picture is no substitute either, because it would soften the picture and not the glass.

The order of the steps matters. If I blurred the texture before repeating it, its edges would mix with transparency and a dark seam would appear around each copy. I therefore blur the result of `repeated`, so neighbouring copies blend into each other. An infinite texture comes back from `repeated` unchanged, and it can be smoothed in the same way.

Pixels in the engine are unbounded, while the slope passes each colour through `unit`. A blur of the raw colours would spread a highlight of value 4 with four times the weight of white, and would raise a wide area of glass that the present formula treats as no higher than white. So I limit the three colours to 0..1 before the Gaussian. That step belongs only to the smoothed path. At 0 the map is returned as it is, with no extra step in the graph, so existing callers get the same recipe as today.

Take a white line one pixel wide on black, with the default scale of 200. Today the pixels directly beside the line are displaced by 200 pixels, in opposite directions on the two sides. With a smoothing of 2, the heights two pixels apart next to the line are roughly 0.20 and 0.12, so the displacement falls to about 16 pixels. If the line has the value 4, today's result is the same 200, and the smoothed result is again about 16 because of the limit. The reach handed to `warp` can remain `scale`, since smoothing heights within 0..1 cannot produce a difference larger than 1.

The new input needs a registration with default and identity 0, a minimum of 0 and a maximum of 100, which match the limits that `build` applies. A slider up to 10 covers ordinary grain. Tests should pin down that omitting the key and passing 0 render identically, and that a positive value reduces the displacement beside a thin line. They should also check that a texture with a highlight above 1 gives the same smoothed result as one with plain white there, and that a uniform opaque texture still causes no displacement at the borders between copies. If a test elsewhere compares the complete list of input keys, it has to be checked against the extra key.

@@ -18,8 +18,19 @@
     return apply(*findFilter("CIAffineTile"), {{"inputImage", transform(texture, move)}});
 }
 
-/// The gray of the texture is the height of the glass, and light is bent by its slope: a rise from black to
-/// white within two pixels moves by the scale.
+/// The repeated texture with its relief evened out by a Gaussian of this standard deviation. It has to be
+/// repeated already, so that the copies run into each other without a seam. The colours are limited to 0..1
+/// first, as the slope takes them, so that what is brighter than white does not raise more of the glass.
+Image smoothed(const Image& texture, double deviation) {
+    if (deviation == 0) return texture;
+    Image limited = eachPixel(texture, "glass height", [](Pixel p) SIMD_INLINE {
+        return eachColor(p, [](float v) SIMD_INLINE { return simd::unit(v); });
+    });
+    return gaussian(limited, deviation);
+}
+
+/// The gray of the texture, smoothed where that is asked for, is the height of the glass, and light is bent
+/// by its slope: a rise from black to white within two pixels moves by the scale.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage"), texture = in.image("inputTexture");
     double scale = in.number("inputScale", 0, 1e5);
@@ -34,7 +45,8 @@
                          unit(g[i - step]) - unit(b[i - step]));
         });
     };
-    return warp("glass", image, repeated(texture, in.point("inputCenter")), {scale, displace});
+    Image glass = smoothed(repeated(texture, in.point("inputCenter")), in.number("inputSmoothing", 0, 100));
+    return warp("glass", image, glass, {scale, displace});
 }
 
 const Registrar filter{
@@ -47,7 +59,9 @@
      {imageInput(), imageInput("inputTexture", "Texture"),
       vectorInput("inputCenter", "Center", "Position", {150, 150}),
       numberInput("inputScale", "Scale", "Distance",
-                  {.value = 200, .identity = 0, .min = 0, .sliderMin = 0.01, .sliderMax = 500})},
+                  {.value = 200, .identity = 0, .min = 0, .sliderMin = 0.01, .sliderMax = 500}),
+      numberInput("inputSmoothing", "Smoothing", "Distance",
+                  {.value = 0, .identity = 0, .min = 0, .max = 100, .sliderMin = 0, .sliderMax = 10})},
      build}};
 
 } // namespace
